When too many turbid volumes hold one point and more than 16 instances are involved, the refusal message names the 16 lowest instance ids. An instance that contributes many of the volumes can be hidden behind the ellipsis just because its id is high. In that case, the message should name the instances with the most volumes, largest first, so the user sees what to fix. Messages with 16 instances or fewer should stay as they are.

`turbid_overlap_refusal` counts the entries of `deepest` per instance in the map `volumes`, then walks that map to build `names`. The map iterates in ascending id order, and the loop stops after 16 instances with ", ...". The cut therefore depends on the id alone, although the count that shows who causes the crowding is available at that point. In a tiled scene, a tile copy names the instance it copies, so one large instance can account for many of the volumes and still go unnamed.

Suppose instances 0 to 15 each contribute one volume and instance 16 contributes four, which makes 20 volumes. Today the list reads 0, 1 and so on up to 15, followed by ", ...", and instance 16 never appears. With the new selection the list starts with "16 x4", continues with 0 up to 14, and ends with ", ...". The one dropped is instance 15, which holds a single volume. If all 17 instances contribute one volume each, the message still names 0 to 15 and then the ellipsis, because equal counts keep ascending ids.

I put the selection in a small helper that copies the map into a vector of pairs. Only when there are more than 16 entries does it sort them by descending count and cut the vector to 16. A stable sort is enough for the ties, since the map already supplies the ids in ascending order. I considered sorting the selected 16 back into id order, but an ellipsis after an ascending list suggests that the missing ids are higher ones, which would no longer be true. With the largest first, the ellipsis stands for instances that contribute no more than the last one named. Raising the limit would only lengthen the message and would still cut by id.

Sorting by count in every message would be more uniform, but it would change the order of short lists, where nothing is hidden and ascending ids are easy to look up. So lists of up to 16 instances keep their present order and text. The limit becomes a named constant, because both the helper and the check that appends the ellipsis need it. The ellipsis moves after the loop and depends on `volumes.size()`, so exactly 16 instances still give no ellipsis. The " x" suffix for repeated instances, the total number of volumes and the tile wording stay the same.

Tests should pin down the case above, with the high id that has four volumes named first and instance 15 left out. They should also cover 17 instances with equal counts, where the lowest 16 ids are named in order, and 16 instances with unequal counts, where the ids stay ascending and no ellipsis follows. The function takes the instance list directly, so these cases need no boxes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <utility>
 
 #include "physics/optical_turbid_medium.h"
 
@@ -61,6 +62,22 @@
             sweep(boxes, open, axis + 1, best);
         }
     }
+}
+
+// The most instances a refusal names.
+constexpr std::size_t max_named_instances = 16;
+
+// The instances a refusal names, each with its number of volumes: all of them
+// in ascending id order when they are few enough, otherwise those with the
+// most volumes, largest first.
+std::vector<std::pair<std::int32_t, int>> named_instances(const std::map<std::int32_t, int>& volumes) {
+    std::vector<std::pair<std::int32_t, int>> named(volumes.begin(), volumes.end());
+    if (named.size() > max_named_instances) {
+        // The map gives ascending ids, so the stable sort keeps lower ids first among equal counts.
+        std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        named.resize(max_named_instances);
+    }
+    return named;
 }
 
 }  // namespace
@@ -113,18 +130,16 @@
         ++volumes[instance];
     }
     std::string names;
-    int listed = 0;
-    for (const auto& [instance, count] : volumes) {
-        // Only the first 16 instances in ascending id order are named, then an ellipsis.
-        if (listed == 16) {
-            names += ", ...";
-            break;
-        }
-        names += (listed++ == 0 ? "" : ", ") + std::to_string(instance);
+    for (const auto& [instance, count] : named_instances(volumes)) {
+        names += (names.empty() ? "" : ", ") + std::to_string(instance);
         // An instance counted three times shows as "7 x3".
         if (count > 1) {
             names += " x" + std::to_string(count);
         }
+    }
+    // The ellipsis stands for instances with no more volumes than the last one named.
+    if (volumes.size() > max_named_instances) {
+        names += ", ...";
     }
     return "turbid media: " + std::to_string(deepest.size()) + " volumes" +
            (tiled ? ", tile copies included," : "") + " hold one point (instance" + (volumes.size() > 1 ? "s " : " ") +
